The code that writes a reverb record into an environment and the code that checks whether the live settings equal a preset each spell out the same properties by hand. The check also repeats the values used where a preset has no column: room LF 0, decay LF ratio 1.0, LF reference 250 Hz. If one side changes and the other does not, a freshly written preset stops matching, and the compiler says nothing. State the properties, their order and these fill-in values once, for both writing and matching. Call order, tolerances and returned statuses must stay as they are.

MatchPresetRVB30 and SoundWriteEnvironment are two views of one thing. The writer sends each field of an RVB_VALUES record to its setter, and the matcher calls the corresponding getter and compares the answer. Both go through the properties in the same order: decay time to modulation time first, then environment size to LF reference, then the scale flags. Today that order and that set of properties are typed out twice, in two long chains of ok calls.

The matcher has a second duplication. It compares against the RVB_PRESET directly, and a preset has no columns for room LF, decay LF ratio or LF reference. So it tests for 0, 1.0f and 250.0f as literals, and it expects both pans to be centred. RvbValuesOfPreset already fills in such values when it widens a preset for the writer. The comment there admits the problem: it says the two places must change together.

Nothing enforces that comment. Suppose somebody changes the LF reference in RvbValuesOfPreset from 250 Hz to 200 Hz. The writer then stores 200, the getter returns 200, and the present chain evaluates ISEQUAL(200.0f, 250.0f), which gives STATUS_INVALID_PARAMETER. An environment that has just received the preset would be reported as not holding it. A property placed in the writer but forgotten in the matcher fails the other way: a difference in it goes unnoticed.

The fix for the literals is to let the matcher widen the preset itself. After the preset has been fetched successfully, it calls RvbValuesOfPreset(p, n) and keeps the result as the wanted record. This is the same function that prepares a preset for writing, so in the 200 Hz example the comparison becomes 200 against 200 and succeeds. With today's constants the wanted values are the same 0, 1.0 and 250 as before.

The fix for the duplicated chains is one list of properties that both functions expand. Each entry names the interface pointer, the common part of the setter and getter names, and the field of RVB_VALUES. The writer turns an entry into a Set call with v.field. The matcher turns it into a Get call into live.field, followed by a comparison with wanted.field. The sound model's emitter header already lists its Set/Get pairs through a macro with an X parameter, so this form is familiar in the program.

I considered a table of pointers to member functions instead. The setters take float, LONG or DS3DVECTOR by value, and the room rolloff factor belongs to the listener interface rather than the environment. A table would therefore need several entry types or a tagged one, plus a dispatch on the tag. The macro list leaves each call an ordinary typed call, so a wrong field type is either rejected or handled by normal overload resolution.

The list has to be split in two because of the writer. Between the modulation time and the environment size it switches all scale flags off, so that the new size does not rescale values it has just stored. I therefore keep one list for the nine values before the size and another for the thirteen values from the size onwards. The writer expands them on either side of its loop, and the matcher, which has no such step, expands them back to back.

Another tempting design is to read the whole live record first and compare it afterwards. That would change behaviour. At present a differing decay time ends the match before GetReflections is even called, and the status is STATUS_INVALID_PARAMETER. If everything were read first, a later getter that fails would supply its own status instead, and more calls would be made. So each comparison still directly follows its getter, and the && chain still stops at the first failure.

The comparisons need a form that works for every entry, so I use overloads named SameValue. The float overload forwards to ISEQUAL, with the live value first and the wanted value second as today, so the tolerance is unchanged. The LONG overload tests exact equality. The vector overload compares the three components exactly. With a wanted pan of zero it gives the same answer as centred does now, including refusal of a NaN component, since NaN equals nothing.

Two present-day inputs show that the results do not move. If room LF reads back as -100, the current chain evaluates same(-100 == 0) and ends with STATUS_INVALID_PARAMETER; the new one calls SameValue(-100, 0) and ends with the same status at the same step. If the decay time reads back as exactly the preset's value, ISEQUAL succeeds in both forms and the match continues with GetReflections.

The scale flags need a little care. The present code treats them as truth values, so a getter that returns 2 matches a preset holding 1. I keep that by comparing live.scale[i] != 0 with wanted.scale[i] != 0, not the raw integers. The loop goes through SoundGetScale from 0 to RVB_SCALE_COUNT - 1, and the enumeration of the flags has the same order as the getters in the present chain. RvbValuesOfPreset is declared to leave the echo time and modulation time scales off, which matches the two truth(0) tests on them.

Emulation mode is the exception and stays a separate step at the end. It is not part of RVB_VALUES and the writer never sets it, so putting it in a shared list would be wrong. The match still requires it to be 0, and it is read only if everything before it agreed. The environment number in the wanted record is likewise not compared, because the present chain does not ask for the environment preset either.

The scratch variables f, i, flag and v also disappear. They are refilled by getter after getter, which forces the reader to check that each comparison uses the variable just filled. With a live record every property has its own field, and one macro argument names both the destination of the read and the source of the comparison. The cost is two RVB_VALUES records on the stack, a few hundred bytes in total, which should be acceptable for a handler at PASSIVE_LEVEL.

A test should use fake environment and listener objects that store what they are given and record the calls. For each of the 26 presets, writing RvbValuesOfPreset through SoundWriteEnvironment and then calling MatchPresetRVB30 with emulation mode 0 should succeed. Changing any single property afterwards, including the listener's rolloff factor, should give STATUS_INVALID_PARAMETER. The test should also pin down the order of the setters and getters, a flag that reads back as 2, and a getter whose own failure status must come back unchanged with no further calls made.

@@ -73,6 +73,16 @@
 // the product of two floats fits a double.
 double Inward(float x) { return double(x) * double(x >= 0.0f ? kBelow : kAbove); }
 
+// Whether a live value equals the wanted one, as a status. Floats get the small tolerance of
+// ISEQUAL; integers and the components of vectors must agree exactly.
+NTSTATUS SameValue(float live, float wanted) { return ISEQUAL(live, wanted); }
+NTSTATUS SameValue(LONG live, LONG wanted) { return live == wanted ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER; }
+NTSTATUS SameValue(const DS3DVECTOR& live, const DS3DVECTOR& wanted)
+{
+    const bool equal = live.x == wanted.x && live.y == wanted.y && live.z == wanted.z;
+    return equal ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
 // Shared body of the four getters below. The table must hold at least RVB_PRESET_COUNT rows,
 // because n is checked against that count alone.
 NTSTATUS CopyPreset(const RVB_PRESET* table, ULONG n, RVB_PRESET* preset)
@@ -206,7 +216,8 @@
     v.room = p.room;
     v.roomHF = p.roomHF;
     // Presets have no low-frequency columns. This 0, the ratio of 1.0 and the 250 Hz reference
-    // below are the values MatchPresetRVB30 tests for, so they must change together.
+    // below fill the gap. MatchPresetRVB30 compares with the record built here, so they are
+    // stated in this function alone.
     v.roomLF = 0;
     v.decayTime = p.decayTime;
     v.decayHFRatio = p.decayHFRatio;
@@ -239,6 +250,40 @@
     return v;
 }
 
+// The properties of a reverb record, in the order in which SoundWriteEnvironment writes them and
+// MatchPresetRVB30 reads them. Each entry gives the interface pointer (e for the environment, l
+// for the listener, as both functions name them), the name after Set and Get, and the field of
+// RVB_VALUES. The list is in two parts because the writer turns the scale flags off between them.
+// The flags themselves go through SoundSetScale and SoundGetScale.
+// clang-format off
+#define RVB_VALUES_BEFORE_SIZE(X) \
+    X(e, DecayTime, decayTime) \
+    X(e, Reflections, reflections) \
+    X(e, ReflectionsDelay, reflectionsDelay) \
+    X(e, ReflectionsPan, reflectionsPan) \
+    X(e, Reverb, reverb) \
+    X(e, ReverbDelay, reverbDelay) \
+    X(e, ReverbPan, reverbPan) \
+    X(e, EchoTime, echoTime) \
+    X(e, ModulationTime, modulationTime)
+
+// The rolloff factor is the one value that belongs to the listener and not to the environment.
+#define RVB_VALUES_FROM_SIZE(X) \
+    X(e, EnvironmentSize, environmentSize) \
+    X(e, Room, room) \
+    X(e, RoomHF, roomHF) \
+    X(e, RoomLF, roomLF) \
+    X(l, RoomRolloffFactor, roomRolloffFactor) \
+    X(e, DecayHFRatio, decayHFRatio) \
+    X(e, DecayLFRatio, decayLFRatio) \
+    X(e, EnvironmentDiffusion, environmentDiffusion) \
+    X(e, AirAbsorptionHF, airAbsorptionHF) \
+    X(e, EchoDepth, echoDepth) \
+    X(e, ModulationDepth, modulationDepth) \
+    X(e, HFReference, hfReference) \
+    X(e, LFReference, lfReference)
+// clang-format on
+
 // Writes the record one property at a time and stops at the first step that ok turns down. Nothing
 // is rolled back, so after a failure the environment holds a mix of new and old values, possibly
 // with its flags off.
@@ -246,22 +291,14 @@
                                bool setPreset)
 {
     Steps ok;
-    bool going = ok(e->SetDecayTime(v.decayTime)) && ok(e->SetReflections(v.reflections)) &&
-                 ok(e->SetReflectionsDelay(v.reflectionsDelay)) && ok(e->SetReflectionsPan(v.reflectionsPan)) &&
-                 ok(e->SetReverb(v.reverb)) && ok(e->SetReverbDelay(v.reverbDelay)) &&
-                 ok(e->SetReverbPan(v.reverbPan)) && ok(e->SetEchoTime(v.echoTime)) &&
-                 ok(e->SetModulationTime(v.modulationTime));
+    // One more link of an && chain per entry, so the first failure skips the rest.
+#define RVB_WRITE(object, Name, field) &&ok(object->Set##Name(v.field))
+    bool going = true RVB_VALUES_BEFORE_SIZE(RVB_WRITE);
     // Off before the size, so that the new size rescales nothing just written.
     for (ULONG i = 0; going && i < RVB_SCALE_COUNT; ++i) going = ok(SoundSetScale(e, i, 0));
-    // Starting with going keeps an earlier failure in force. The rolloff factor is the one value
-    // that goes to the listener and not to the environment.
-    going = going && ok(e->SetEnvironmentSize(v.environmentSize)) && ok(e->SetRoom(v.room)) &&
-            ok(e->SetRoomHF(v.roomHF)) && ok(e->SetRoomLF(v.roomLF)) &&
-            ok(l->SetRoomRolloffFactor(v.roomRolloffFactor)) && ok(e->SetDecayHFRatio(v.decayHFRatio)) &&
-            ok(e->SetDecayLFRatio(v.decayLFRatio)) && ok(e->SetEnvironmentDiffusion(v.environmentDiffusion)) &&
-            ok(e->SetAirAbsorptionHF(v.airAbsorptionHF)) && ok(e->SetEchoDepth(v.echoDepth)) &&
-            ok(e->SetModulationDepth(v.modulationDepth)) && ok(e->SetHFReference(v.hfReference)) &&
-            ok(e->SetLFReference(v.lfReference));
+    // Starting with going keeps an earlier failure in force.
+    going = going RVB_VALUES_FROM_SIZE(RVB_WRITE);
+#undef RVB_WRITE
     // The record's own flags go in only now, after the size; set earlier, they would be in force
     // while the size changes.
     for (ULONG i = 0; going && i < RVB_SCALE_COUNT; ++i) going = ok(SoundSetScale(e, i, v.scale[i]));
@@ -281,42 +318,27 @@
     NTSTATUS status = GetPresetRVB30(n, &p);
     // p is uninitialised unless the copy succeeded, so this return must come before any use of it.
     if (!NT_SUCCESS(status)) return status;
+    // The same record that writing this preset starts from, so what has been written matches. Its
+    // environment number is not compared.
+    const RVB_VALUES wanted = RvbValuesOfPreset(p, n);
+    RVB_VALUES live = {};
     // Each test in turn: a getter's failure, or a value that differs, ends
     // the match.
     Steps ok;
-    // These four are scratch space reused by getter after getter. Each comparison must therefore
-    // directly follow the getter that filled its variable.
-    float f = 0.0f;
-    LONG i = 0;
-    int flag = 0;
-    DS3DVECTOR v = {};
-    // Integers are compared exactly through this; floats go through ISEQUAL and its small
-    // tolerance.
-    const auto same = [](bool equal) { return equal ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER; };
-    const auto centred = [&](const DS3DVECTOR& x) { return same(x.x == 0.0f && x.y == 0.0f && x.z == 0.0f); };
-    // Reads flag by reference at the moment of the call, and compares only zero against nonzero,
-    // so a getter returning 2 matches a preset holding 1.
-    const auto truth = [&](LONG preset) { return same((flag != 0) == (preset != 0)); };
-    (ok(e->GetDecayTime(&f)) && ok(ISEQUAL(f, p.decayTime)) && ok(e->GetReflections(&i)) &&
-     ok(same(i == p.reflections)) && ok(e->GetReflectionsDelay(&f)) && ok(ISEQUAL(f, p.reflectionsDelay)) &&
-     ok(e->GetReflectionsPan(&v)) && ok(centred(v)) && ok(e->GetReverb(&i)) && ok(same(i == p.reverb)) &&
-     ok(e->GetReverbDelay(&f)) && ok(ISEQUAL(f, p.reverbDelay)) && ok(e->GetReverbPan(&v)) && ok(centred(v)) &&
-     ok(e->GetEchoTime(&f)) && ok(ISEQUAL(f, p.echoTime)) && ok(e->GetModulationTime(&f)) &&
-     ok(ISEQUAL(f, p.modulationTime)) && ok(e->GetEnvironmentSize(&f)) && ok(ISEQUAL(f, p.environmentSize)) &&
-     ok(e->GetRoom(&i)) && ok(same(i == p.room)) && ok(e->GetRoomHF(&i)) && ok(same(i == p.roomHF)) &&
-     ok(e->GetRoomLF(&i)) && ok(same(i == 0)) && ok(l->GetRoomRolloffFactor(&f)) &&
-     ok(ISEQUAL(f, p.roomRolloffFactor)) && ok(e->GetDecayHFRatio(&f)) && ok(ISEQUAL(f, p.decayHFRatio)) &&
-     ok(e->GetDecayLFRatio(&f)) && ok(ISEQUAL(f, 1.0f)) && ok(e->GetEnvironmentDiffusion(&f)) &&
-     ok(ISEQUAL(f, p.environmentDiffusion)) && ok(e->GetAirAbsorptionHF(&f)) && ok(ISEQUAL(f, p.airAbsorptionHF)) &&
-     ok(e->GetEchoDepth(&f)) && ok(ISEQUAL(f, p.echoDepth)) && ok(e->GetModulationDepth(&f)) &&
-     ok(ISEQUAL(f, p.modulationDepth)) && ok(e->GetHFReference(&f)) && ok(ISEQUAL(f, p.hfReference)) &&
-     ok(e->GetLFReference(&f)) && ok(ISEQUAL(f, 250.0f)) && ok(e->GetDecayTimeScale(&flag)) &&
-     ok(truth(p.decayTimeScale)) && ok(e->GetReflectionsScale(&flag)) && ok(truth(p.reflectionsScale)) &&
-     ok(e->GetReflectionsDelayScale(&flag)) && ok(truth(p.reflectionsDelayScale)) && ok(e->GetReverbScale(&flag)) &&
-     ok(truth(p.reverbScale)) && ok(e->GetReverbDelayScale(&flag)) && ok(truth(p.reverbDelayScale)) &&
-     ok(e->GetDecayHFLimit(&flag)) && ok(truth(p.decayHFLimit)) && ok(e->GetEchoTimeScale(&flag)) && ok(truth(0)) &&
-     ok(e->GetModulationTimeScale(&flag)) && ok(truth(0)) && ok(e->GetEmulationMode(&flag)) && ok(truth(0)));
-    // The chain's own result is dropped because ok has seen each status. Its last test wants an
-    // emulation mode of 0, a property SoundWriteEnvironment makes no call to set.
+    // Each value is compared right after it is read, so a difference is reported before any later
+    // getter runs.
+#define RVB_MATCH(object, Name, field) &&ok(object->Get##Name(&live.field)) && ok(SameValue(live.field, wanted.field))
+    bool going = true RVB_VALUES_BEFORE_SIZE(RVB_MATCH) RVB_VALUES_FROM_SIZE(RVB_MATCH);
+#undef RVB_MATCH
+    // Only zero against nonzero counts for the flags, so a getter returning 2 matches a preset
+    // holding 1.
+    for (ULONG i = 0; going && i < RVB_SCALE_COUNT; ++i) {
+        going = ok(SoundGetScale(e, i, &live.scale[i])) &&
+                ok(SameValue(LONG(live.scale[i] != 0), LONG(wanted.scale[i] != 0)));
+    }
+    // The last test wants an emulation mode of 0, a property that is not part of the record and
+    // that SoundWriteEnvironment makes no call to set.
+    int emulation = 0;
+    if (going && ok(e->GetEmulationMode(&emulation))) ok(SameValue(LONG(emulation), LONG(0)));
     return ok.Status();
 }
